Some command line mistakes pass silently, and the rest come to light one at a time. An empty path, as an unset shell variable gives, turns into the current folder, so a tour leaves its pictures wherever the pendant was started. If --work, --tour, --cell, --size, --language or --theme is given twice with different values, the last one wins without a word. Both should be reported as errors. When the command line parses, the error should list all the problems found, one per line, including each stray argument. A parse error should still be reported alone, as it is today.

The reader has two weaknesses that come from the same place. It trusts whatever QCommandLineParser accepts, and `check` stops at the first thing it dislikes. The parser only knows whether an option exists and whether it has a value. It does not know that an empty folder name is useless, or that two different values for `--work` contradict each other.

The empty path is the more harmful case. `absolute` passes its argument to `QDir().absoluteFilePath`, which returns the folder itself for an empty name. A script that runs `--tour "$OUT"` with `OUT` unset in `/tmp` therefore gets `/tmp` as the tour folder, and `error` stays empty. The same happens to `--plugins`, `--work` and `--cell`, and for `--cell` the result is a folder where a file is expected.

Repeated options are quieter still. `parser.value` returns the last value, so `--work a --work b` started in `/tmp` gives `/tmp/b` and says nothing about `a`. With the new check the work folder is still `/tmp/b`, but `error` reads: --work takes one value, but was given several: “a”, “b”. Only `--plugins` is meant to be repeated, so it stays out of that check.

I compare the values as typed and drop duplicates first. `--theme dark --theme dark` contradicts nothing, and a wrapper script that adds an option the user also typed should not fail over it. Two spellings of one folder, such as `logs` and `./logs`, do count as different. I accept that, because the message shows both values and the remedy is obvious. For an option that is absent, `parser.values` gives its default or nothing, so the 1280x800 default of `--size` cannot trigger the check.

The second weakness is the `else if` chain in `check`. Take `--tour "" --size 640x480 --theme blue`, where I presume `blue` is not a known theme. Today `error` holds only the sentence about `--size`. The user corrects that, starts again, and only then learns about the theme, while the empty tour folder is never mentioned. With the new code `error` has three lines, for `--tour`, `--size` and `--theme` in that order, and `tourFolder` is empty instead of the current folder.

The signature of `check` is declared in the header and takes only the stray arguments and the `Options`. By the time it runs, it cannot tell that an option was given twice, because only the last value has survived. The questions that need the parser therefore go into a function in the anonymous namespace, which returns a list of messages. `read` joins them into `options.error`, and `check` adds its own findings to that. The alternative is to pass the parser to `check`, but that means changing the class declaration for something that is purely internal.

Because `check` now continues when `error` is already filled, the rule that a parse error stands alone has to move into `read`. I keep that rule on purpose. If someone types `--langage de`, the parser reports an unknown option and counts `de` as a positional argument. Complaining about `de` as well would be a false trail that follows from the first mistake. So `read` remembers whether parsing succeeded and returns before any further checks if it did not. Help and values are gathered by then, as they are today.

Positional arguments need care in two ways. After `--plugins` they are further folders, so an empty one there is just as wrong as an empty value of `--plugins` itself. The rule for which folders were typed is now needed twice, so it gets its own small function, used by the loop that fills `pluginFolders` and by the search for empty paths. Without `--plugins` they are stray, and today only `extra.first()` is named. With one line per stray argument, `pendant a b` names both `a` and `b`. The sentence stays the same, so its translation still applies.

An empty `--language` or `--theme` keeps passing. `Options` documents an empty string there as the choice made last, so that value has a meaning, unlike an empty path. An empty `--size` is already refused, since `sizeOf` finds no match and returns an invalid size.

I also make `absolute` return an empty string for an empty path. The reported error should be enough to stop the start, but `read` fills in the values even when it reports one. A caller that looks at `tourFolder` should not find a folder that nobody named.

For callers, the visible change is that `error` can now contain line breaks, and that it is set for some command lines that used to pass. A single problem of a kind already reported keeps its exact text, because joining a list of one adds nothing. Whoever displays `error` probably just prints it, but it is worth checking that several lines look right there. The two new sentences go through `OptionReader::tr`, so they share the translation context of the existing ones and appear in English until the translations catch up.

Tests should pin down an empty value for each of the four path options, including an empty positional argument after `--plugins`. They should also cover different values for a single-value option, the same value twice passing, and `--plugins` given twice passing. One command line with a bad size, language and theme should give three lines in that order. Finally, an unknown option together with a bad size should give the parser's text and nothing else.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options with QCommandLineParser: paths are made absolute against the
  * current folder, the window size is parsed and bounded, and language and theme are checked
- * against the known lists. A parse error, a help request and the values are all gathered. check
- * then sets at most one error, and only when the parser reported none. Positional arguments count
- * as further plugin folders after --plugins and as an error otherwise.
+ * against the known lists. A parse error, a help request and the values are all gathered. A parse
+ * error stands alone; without one, the error has a line for each problem that is found. Positional
+ * arguments count as further plugin folders after --plugins and as errors otherwise.
  */
 #include "options.h"
 
@@ -28,8 +28,36 @@
 const QString themeOption = QStringLiteral("theme");
 
 QString absolute(const QString& path) {
+    // absoluteFilePath would turn an empty path into the current folder, which nobody named.
+    if (path.isEmpty())
+        return QString();
     // cleanPath drops "." and ".." parts: "logs/../work" in /tmp gives /tmp/work.
     return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+// The plugin folders as typed: the values of --plugins and the positional arguments; none without --plugins.
+QStringList pluginFoldersOf(const QCommandLineParser& parser) {
+    return parser.isSet(plugins) ? parser.values(plugins) + parser.positionalArguments() : QStringList();
+}
+
+// What the parser accepts but cannot be meant: different values for an option that names one thing, of which the
+// last would win, and an empty path, as `--work "$FOLDER"` gives when the variable is not set.
+QStringList misuseOf(const QCommandLineParser& parser) {
+    QStringList problems;
+    for (const QString& name : {tour, work, cell, size, languageOption, themeOption}) {
+        QStringList values = parser.values(name);
+        // The same value twice does no harm: "--theme dark --theme dark" passes.
+        values.removeDuplicates();
+        if (values.size() > 1)
+            problems.append(OptionReader::tr("--%1 takes one value, but was given several: “%2”.")
+                                .arg(name, values.join(QStringLiteral("”, “"))));
+    }
+    for (const QString& name : {plugins, tour, work, cell}) {
+        const QStringList paths = name == plugins ? pluginFoldersOf(parser) : parser.values(name);
+        if (paths.contains(QString()))
+            problems.append(OptionReader::tr("--%1 takes a path, but was given an empty one.").arg(name));
+    }
+    return problems;
 }
 
 // "1280x800"; an invalid size for anything else or less than can be laid out.
@@ -61,13 +89,14 @@
 
     Options options;
     // Reading goes on after a failure, so help and values are still gathered.
-    if (!parser.parse(arguments))
+    const bool parsed = parser.parse(arguments);
+    if (!parsed)
         options.error = parser.errorText();
     if (parser.isSet(help))
         options.help = parser.helpText();
     const QStringList extra = parser.positionalArguments();
     // "--plugins a b" names two folders.
-    for (const QString& folder : parser.values(plugins) + (parser.isSet(plugins) ? extra : QStringList()))
+    for (const QString& folder : pluginFoldersOf(parser))
         options.pluginFolders.append(absolute(folder));
     if (parser.isSet(tour))
         options.tourFolder = absolute(parser.value(tour));
@@ -82,6 +111,11 @@
     options.size = sizeOf(parser.value(size));
     options.language = parser.value(languageOption);
     options.theme = parser.value(themeOption);
+    // The value of an unknown option counts as positional, so after a parse error further checks
+    // would blame the wrong things: "--langage de" would also complain about "de".
+    if (!parsed)
+        return options;
+    options.error = misuseOf(parser).join(QLatin1Char('\n'));
     // After --plugins the positional arguments were taken as folders, so only otherwise are they
     // checked as unwanted.
     check(parser.isSet(plugins) ? QStringList() : extra, options);
@@ -89,18 +123,20 @@
 }
 
 void OptionReader::check(const QStringList& extra, Options& options) {
-    // The parser's own error is kept. Otherwise the first problem in the order below is reported;
-    // an empty language or theme means the saved preference and passes.
+    // What read has found is kept, and each problem below adds a line in this order; an empty
+    // language or theme means the saved preference and passes.
+    QStringList problems;
     if (!options.error.isEmpty())
-        return;
-    if (!extra.isEmpty())
-        options.error = tr("“%1” is no option. A folder of plugins is named with --plugins.").arg(extra.first());
-    else if (!options.size.isValid())
-        options.error = tr("--size takes width and height in pixels, 800x480 or more, such as 1280x800.");
-    else if (!options.language.isEmpty() && !Language::codes().contains(options.language))
-        options.error = tr("--language takes one of: %1.").arg(Language::codes().join(QStringLiteral(", ")));
-    else if (!options.theme.isEmpty() && !Theme::names().contains(options.theme))
-        options.error = tr("--theme takes one of: %1.").arg(Theme::names().join(QStringLiteral(", ")));
+        problems.append(options.error);
+    for (const QString& argument : extra)
+        problems.append(tr("“%1” is no option. A folder of plugins is named with --plugins.").arg(argument));
+    if (!options.size.isValid())
+        problems.append(tr("--size takes width and height in pixels, 800x480 or more, such as 1280x800."));
+    if (!options.language.isEmpty() && !Language::codes().contains(options.language))
+        problems.append(tr("--language takes one of: %1.").arg(Language::codes().join(QStringLiteral(", "))));
+    if (!options.theme.isEmpty() && !Theme::names().contains(options.theme))
+        problems.append(tr("--theme takes one of: %1.").arg(Theme::names().join(QStringLiteral(", "))));
+    options.error = problems.join(QLatin1Char('\n'));
 }
 
 } // namespace pendant
